The null-handle test should prove more of what it promises. Some damage by a refused call would go unnoticed today: a null stored through the entry output pointer, a held block with overwritten bytes, or a live entry whose resource or list neighbours changed. The live objects are checked only after all calls have run, so a failure there does not say which call did the damage, and no live index creator takes part. Check the live pool, cache and index creator after each refused call, and show at the end that they still work through their own handles.

The test keeps live objects next to the null handle so that a refused call has something real to damage. The interface says that nothing happens when a handle is null, which covers output pointers, blocks, entries and indices alike. The present checks cover only part of that. I want each kind of damage that these objects can show to make the test fail, and I want the failure to belong to one call.

The clearest gap is entryOut. It starts as nullptr and the loop expects nullptr after each call. The other output variables start from kUntouched, 0xC0FFEE, so any ordinary write to them shows up. For entryOut the most likely wrong write is a null, because a failing allocator often clears its output. That write is exactly the one that the present check accepts.

Take an RCPAlloc that stores null through ppEntry before it refuses the handle, with entryOut as that pointer. Under the present lines entryOut is nullptr before and nullptr after, so the comparison passes. Under the new lines entryOut starts as the address of otherEntry, a local record that no cache knows. The same write leaves nullptr there, and the comparison with &otherEntry fails. A call that leaves the pointer alone passes in both versions.

The block has a similar gap. After the loop the test asks only whether LALGetAllocatedNum gives 1. A free list is usually threaded through the free blocks themselves, so a faulty free could write a link into the block without touching this pool's count. I fill the 16 bytes with 0x5A and compare all of them. If the first pointer-sized word is overwritten, the count still reads 1 and passes, while the byte comparison fails.

For the cache, the present lines look at the owner slot, pThisEntry and pNewestLink. With a single entry, both of its list neighbours are null, so clearing them would change nothing. I therefore load a second entry after the first. The first then has a non-null pNewer, the second has a non-null pOlder, and the two ends of the list are different links. The entry passed beside the null handle is still the first one, now the oldest instead of the newest.

ExpectEntry compares all five words of an entry with stated values: the owner slot address, the three link fields and the resource. I prefer stated values to a copy taken before the loop, because a copy would also accept an entry that was already wrong when it was copied. CountLoad probably returns a running count that starts at 0, so the two resources are 1 and 2. That still has to be checked, but the counter is set back to 0 after the setup, which also keeps a repeated run on the same numbers.

ICFreeIndex is called with the literal 1, yet no index creator exists in the test, so that 1 belongs to nothing. I create one with room for four indices and take the first. A fresh creator hands out 1 first, so the argument keeps its value and is now an index that is really in use. The count of indices in use must stay 1 after each refused call.

The time of the check matters as much as its content. Today the live objects are examined once, after the loop, so a wrong count there could come from any of the calls. One lambda now holds all the expectations on the live objects, and it runs in the loop next to the checks of the counters. Damage is then first noticed right after the call that caused it. Later iterations will repeat the failure, which is noisy, but the first one is the one to read.

A separate test per family would be the other way to do this. It would need its own setup for each family, and it would lose a useful property of the shared loop: each refused call is checked against all live objects, including those of other families. A null-handle call that damages another family's object through shared state is unlikely, but the loop covers it at no cost. I keep the single table and the single loop.

After the loop I use the same block, entry and index with their own handles. This serves as the positive control: it shows that the arguments were good, so the null handle was the reason why nothing happened before. The pool hands out a block other than the held one, and its count goes to 2 and then back to 1 when the held block is freed. The index creator hands out 2, and freeing index 1 leaves one index in use.

The cache gets the same treatment. RCPFree on the first entry must set ownerSlot from 1 to 0, raise g_unloads to 1 and leave the second entry as the oldest. RCPRelease then unloads that second entry. The final expectation on g_unloads therefore changes from 1 to 2, which is no looser than before: there are two loaded resources, and each is unloaded exactly once. I do not release the cache before these checks, because the links are invalid after that.

No check disappears. The count, the owner slot, pThisEntry and the newest link are still verified, only more often, and the newest link now names the second entry because that one was loaded last. The expectations rest on the documented behaviour of the interface and on the fields of CResourcePool, so the library itself needs no change. The opening comment has to mention indices and the continued use of the live objects, and memcpy needs the cstring header.

@@ -1,9 +1,11 @@
 // Every memory export that takes an object handle refuses a null one: it returns its
 // failure value, writes nothing through its other pointers, reports nothing, calls no
-// callback, and leaves alone the blocks and entries of live objects passed beside it.
+// callback, and leaves alone the blocks, entries and indices of live objects passed beside
+// it. The live objects are checked after every call, and used once more at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 uintptr_t TORVANE_CDECL CountLoad(uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return ++g_loads; }
 void TORVANE_CDECL CountUnload(uintptr_t) { ++g_unloads; }
+
+// Expects every field of a loaded entry; newer and older are its neighbours in the cache's list.
+void ExpectEntry(const RCP_ENTRY* entry, const uint32_t* ownerSlot, const RCP_LINK* newer, const RCP_LINK* older,
+                 uintptr_t resource) {
+  EXPECT_EQ(entry->pdwOwnerSlot, ownerSlot);
+  EXPECT_EQ(entry->link.pNewer, newer);
+  EXPECT_EQ(entry->link.pThisEntry, entry);
+  EXPECT_EQ(entry->link.pOlder, older);
+  EXPECT_EQ(entry->dwResource, resource);
+}
 
 // One call with a null handle; its result as a number (0 for functions that return nothing).
 struct NullCall {
@@ -41,23 +53,46 @@
 }
 
 TEST(NullHandles, EveryMemoryExportRefusesANullHandle) {
-  // Live objects whose blocks and entries are passed beside the null handle.
+  // Live objects whose blocks, entries and indices are passed beside the null handle.
+  constexpr uint32_t kBlockSize = 16;
   CStaticMemoryPool* pool = CreateStaticMemoryPool();
-  ASSERT_EQ(InitializeStaticMemoryPool(pool, 16, 4, 16), 1u);
+  ASSERT_EQ(InitializeStaticMemoryPool(pool, kBlockSize, 4, 16), 1u);
   void* block = LALAlloc(pool);
   ASSERT_NE(block, nullptr);
+  const std::string blockBytes(kBlockSize, '\x5A');
+  std::memcpy(block, blockBytes.data(), kBlockSize);
   CResourcePool* cache = CreateResourcePool();
   ASSERT_EQ(RCPInitialize(cache, 4, CountLoad, CountUnload), 1u);
   uint32_t ownerSlot = 1;
   RCP_ENTRY* entry = RCPAlloc(cache, &ownerSlot, nullptr, 0, 0, 0, 0);
   ASSERT_NE(entry, nullptr);
+  // A second entry, so that the first has a neighbour in the list.
+  RCP_ENTRY* newerEntry = RCPAlloc(cache, nullptr, nullptr, 0, 0, 0, 0);
+  ASSERT_NE(newerEntry, nullptr);
+  CIndexCreator* indices = ICCreate();
+  ASSERT_EQ(ICInitialize(indices, 4), 1u);
+  const uint32_t heldIndex = ICAllocIndex(indices);
+  ASSERT_EQ(heldIndex, 1u);
   g_loads = 0;
   g_unloads = 0;
 
   // What a refused call must not write.
   constexpr uint32_t kUntouched = 0xC0FFEE;
   uint32_t error = kUntouched, size = kUntouched, newSlot = kUntouched;
-  RCP_ENTRY* entryOut = nullptr;
+  RCP_ENTRY otherEntry{};
+  RCP_ENTRY* entryOut = &otherEntry;  // not null, so that a null written here shows
+
+  // What it must leave alone: the block still held, the entries still loaded, the index in use.
+  const auto expectLiveObjectsUntouched = [&] {
+    EXPECT_EQ(LALGetAllocatedNum(pool), 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), kBlockSize), blockBytes);
+    EXPECT_EQ(ownerSlot, 1u);
+    EXPECT_EQ(cache->pNewestLink, &newerEntry->link);
+    EXPECT_EQ(cache->pOldestLink, &entry->link);
+    ExpectEntry(entry, &ownerSlot, &newerEntry->link, nullptr, 1);
+    ExpectEntry(newerEntry, nullptr, nullptr, &entry->link, 2);
+    EXPECT_EQ(ICGetIndexNum(indices), 1u);
+  };
 
   const NullCall calls[] = {
       {"InitializeStaticMemoryPool", NumberResult([] { return InitializeStaticMemoryPool(nullptr, 16, 4, 16); })},
@@ -76,7 +111,7 @@
 
       {"ICInitialize", NumberResult([] { return ICInitialize(nullptr, 4); })},
       {"ICAllocIndex", NumberResult([] { return ICAllocIndex(nullptr); })},
-      {"ICFreeIndex", NoResult([] { ICFreeIndex(nullptr, 1); })},
+      {"ICFreeIndex", NoResult([&] { ICFreeIndex(nullptr, heldIndex); })},
       {"ICGetIndexNum", NumberResult([] { return ICGetIndexNum(nullptr); })},
       {"ICRelease", NoResult([] { ICRelease(nullptr); })},
 
@@ -99,19 +134,33 @@
     EXPECT_EQ(error, kUntouched);
     EXPECT_EQ(size, kUntouched);
     EXPECT_EQ(newSlot, kUntouched);
-    EXPECT_EQ(entryOut, nullptr);
+    EXPECT_EQ(entryOut, &otherEntry);
     EXPECT_EQ(g_loads, 0);
     EXPECT_EQ(g_unloads, 0);
+    expectLiveObjectsUntouched();
   }
 
-  // The live objects are as they were: the block is still held, the entry still loaded.
+  // With their own handles the live objects still work, and take back what was refused above.
+  void* nextBlock = LALAlloc(pool);
+  EXPECT_NE(nextBlock, nullptr);
+  EXPECT_NE(nextBlock, block);
+  EXPECT_EQ(LALGetAllocatedNum(pool), 2u);
+  LALFree(pool, block);
   EXPECT_EQ(LALGetAllocatedNum(pool), 1u);
-  EXPECT_EQ(ownerSlot, 1u);
-  EXPECT_EQ(entry->link.pThisEntry, entry);
-  EXPECT_EQ(cache->pNewestLink, &entry->link);
+
+  EXPECT_EQ(ICAllocIndex(indices), 2u);
+  ICFreeIndex(indices, heldIndex);
+  EXPECT_EQ(ICGetIndexNum(indices), 1u);
+
+  RCPFree(cache, entry);
+  EXPECT_EQ(ownerSlot, 0u);
+  EXPECT_EQ(g_unloads, 1);
+  EXPECT_EQ(cache->pOldestLink, &newerEntry->link);
+
   ReleaseStaticMemoryPool(pool);
+  ICRelease(indices);
   RCPRelease(cache);
-  EXPECT_EQ(g_unloads, 1);
+  EXPECT_EQ(g_unloads, 2);
 }
 
 }  // namespace
